The tests check that a stopped pass sends nothing, but not that a pass already sending characters can be stopped partway, which is what a user does with a long text. Add coverage for a stop that arrives right after a character is written, asked of either the sender or the link. What is latched and where the cursor rests should both be checked, including next to a line break.

The existing stop check ends with `QVERIFY2(m_rig->log.isEmpty(), ...)`, so the bus log is empty after the stopped pass. That pins down the case where the stop comes before anything has gone out. It says nothing about a pass that has already latched characters and must end before its next unit. `TextSender` promises exactly that for `stop()`, and `runPass()` makes the same promise for `requestStop()` on the link. If either check were missing from the loop, the present assertion could still hold for the sender's route, and it does not touch the link's route at all.

To interrupt a running pass without threads or timing, I ask for the stop from a slot connected to `characterWritten`. The sender emits this signal after each written character, and the connection is direct because everything runs on one thread. The request therefore always arrives after a complete latch and before the next unit. The rig's `onPause` hook is the other candidate, but a pause falls inside a character's bus cycle, so the test would then also depend on how that cycle finishes. I trigger on the character B instead of on a signal count, which keeps the table easy to read.

Two texts are enough, each run once through the sender and once through the link. With `AB\r\nCD`, the stop comes just before a line break. The expected latches are `AB` and the cursor stays at row 1, column 2. Without a stop, the same text latches `AB[C0]CD` and ends at row 2, column 2. With `A\r\nBCD`, the stop comes after a row change, so the expected latches are `A[C0]B` with the cursor at row 2, column 1, where an unstopped pass gives `A[C0]BCD`. Today neither text is interrupted partway, so an empty log is the only stop outcome that the assertion covers.

The cursor check matters most for the first text. A line break sends nothing by itself, because the row change waits for a following character. A pass that stops one unit too late would therefore still latch `AB`, but the model would already have ended the row and the column would be 16 on the 4x16 type. Only the column tells these two outcomes apart. In the second text, a late stop shows directly as an extra C among the latches.

I leave `sendPosition()` out of the new check. Its value after a stop from inside the pass probably depends on whether the loop still advances the position after the unit, and that is a detail nobody needs fixed. I also do not send a second text after `requestStop()`, because when the link clears that request still has to be checked. The new slots need their declarations next to the other stop tests and no further include, since the file already includes everything they call.

@@ -37,6 +37,8 @@
     void statusAfterEachCharacter();
     void stopMovesToTheEnd_data();
     void stopMovesToTheEnd();
+    void stopDuringThePass_data();
+    void stopDuringThePass();
 
 private:
     std::unique_ptr<LcdRig> m_rig;
@@ -349,5 +351,50 @@
     QVERIFY2(m_rig->log.isEmpty(), "a stopped pass sends nothing more");
 }
 
+// Each text is stopped right after its B, once through the sender and once through the link. A
+// line break latches nothing by itself, so a pass that still took the one after B would show only
+// in the cursor: column 16 and not 2.
+void TestTextPass::stopDuringThePass_data()
+{
+    QTest::addColumn<bool>("askTheLink");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("latched");
+    QTest::addColumn<int>("endRow");
+    QTest::addColumn<int>("endColumn");
+
+    QTest::newRow("sender, before a line break")
+        << false << QByteArray("AB\r\nCD") << "AB" << 1 << 2;
+    QTest::newRow("link, before a line break")
+        << true << QByteArray("AB\r\nCD") << "AB" << 1 << 2;
+    QTest::newRow("sender, after a row change")
+        << false << QByteArray("A\r\nBCD") << "A[C0]B" << 2 << 1;
+    QTest::newRow("link, after a row change")
+        << true << QByteArray("A\r\nBCD") << "A[C0]B" << 2 << 1;
+}
+
+void TestTextPass::stopDuringThePass()
+{
+    QFETCH(bool, askTheLink);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, latched);
+    QFETCH(int, endRow);
+    QFETCH(int, endColumn);
+
+    // The signal comes after the character is latched, so the stop falls between two units.
+    connect(m_sender.get(), &TextSender::characterWritten, m_sender.get(),
+            [&](int, int, std::uint8_t code) {
+                if (code != 'B')
+                    return;
+                if (askTheLink)
+                    m_rig->link.requestStop();
+                else
+                    m_sender->stop();
+            });
+    m_sender->send(LcdText::fromBytes(text));
+    QCOMPARE(latchedBytes(m_rig->log), latched);
+    QCOMPARE(m_rig->link.display().cursorRow(), endRow);
+    QCOMPARE(m_rig->link.display().cursorColumn(), endColumn);
+}
+
 QTEST_GUILESS_MAIN(TestTextPass)
 #include "tst_textpass.moc"
